A settings file that an editor saved with a UTF-8 byte order mark loses its first section: the header on the first line is not recognised, so its keys read as defaults, and writing one adds a second section of the same name. The first section of such a file should be read, changed and removed like any other, with the mark kept at the start of the file.

SplitLines starts at position 0 and takes everything up to the first line feed as the text of the first line. If the file begins with the bytes EF BB BF, those bytes become part of that text. A section header is probably recognised by a '[' as the first character after blanks, so a header behind the mark is treated as an ordinary line. The first section then does not exist for lookups. That is easy to miss, because a missing section is not an error: the target configuration dialog reads AutoRun and FrameHide with a default of 0 and simply gets 0.

Take a file holding the mark, then "[VM_PRO_CFG]" and "FrameHide=1", each ending in "\r\n". Today the first text is the mark plus "[VM_PRO_CFG]", so GetInt for FrameHide with default 0 gives 0. WriteInt finds no section and goes to the branch that appends a blank line, a second "[VM_PRO_CFG]" and the key. With the mark split off, the list is the mark, "[VM_PRO_CFG]" and "FrameHide=1". GetInt then gives 1, and a write changes the existing line.

I give the mark its own entry in the list, with an empty eol. Joining text and eol still gives the file back byte for byte, so the code that writes the list out needs no special case. Stripping the mark while interpreting a line would also make the header readable, but the mark would still sit in the header's text, and removing the first section would delete it. Dropping the mark on load would alter bytes that no caller asked to change. As the mark alone contains neither '[' nor '=', its entry should count as neither a section nor a key.

The separate entry matters in one place of WriteString. When the section is new and the list is not empty, the last entry is given a line end if it lacks one, and a blank line is added after a non-blank entry. For a file that holds the mark alone, this would put two line breaks between the mark and the new header. I therefore treat that list like an empty one, and the result is the mark directly followed by "[S]" and the key line. The test for this needs the size as well as the text, because only a list of one entry means that nothing follows the mark. The comment on Line also has to mention the mark, since an empty eol no longer belongs to a last line alone.

One consequence deserves attention. A file that has already gained a second section through such a write will now be read from the section behind the mark, as the first match should win, so its values can differ from today's. Non-ASCII text is still compared as GBK bytes; no conversion takes place. Tests should pin down reading and updating a key in the first section, removing that section with the mark left in place, and writing to a file of only the mark, comparing whole file contents.

@@ -19,8 +19,13 @@
 namespace plc {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the very start of a
+// file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of the file: its text and the line end that followed it ("\n",
-// "\r\n", or nothing for a last line without one).
+// "\r\n", or nothing for a last line without one). A byte order mark at the
+// start of the file is an entry of its own, also without a line end.
 struct Line {
     std::string text;
     std::string eol;
@@ -70,6 +75,13 @@
 std::vector<Line> SplitLines(const std::string& content) {
     std::vector<Line> lines;
     size_t pos = 0;
+    // Left in the first line, the mark would hide a section header there. As an entry of its own it
+    // is neither a section nor a key, it survives the removal of the first section, and joining the
+    // entries still gives the file back.
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        lines.push_back(Line{std::string(kByteOrderMark), ""});
+        pos = kByteOrderMark.size();
+    }
     while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
         Line line;
@@ -282,7 +294,11 @@
         if (before.eol.empty()) before.eol = eol;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.lastOfSection) + 1, Line{keyLine, eol});
     } else {
-        if (!lines.empty()) {
+        // A file of nothing but the byte order mark is treated as an empty one, so that the header
+        // follows the mark directly. The size is tested too, because only a list of one entry means
+        // that no line comes after the mark.
+        const bool onlyMark = lines.size() == 1 && lines.front().text == kByteOrderMark;
+        if (!lines.empty() && !onlyMark) {
             if (lines.back().eol.empty()) lines.back().eol = eol;
             // A blank line sets the new section apart unless the file already ends with one.
             if (!Trim(lines.back().text).empty()) lines.push_back(Line{"", eol});
